The demo upstream handles malformed chat and responses bodies poorly. A chat request whose `stream` is null or not a boolean can throw instead of being answered. A body that is not a JSON object, or a `messages` or `input` value of the wrong type, is reported as a missing model or prompt, which misleads whoever is debugging a client. Such requests should get a 400 that names the actual fault, ahead of any complaint about model or prompt, while a missing key still gives 401. A null `stream` should mean an ordinary, unstreamed answer.

The sharpest problem is how the chat path reads `stream`. Both `ChatCompletions` and `textAnswer` use `request.json.value("stream", false)`. In nlohmann::json the default covers only a missing key. When the key is present, its value is converted to `bool`, and a string, a number or a null makes that conversion throw a `type_error`. A client mistake therefore leaves the handler as an exception, although everything else here is answered with a `DemoAnswer`.

In `ChatCompletions` the throw also comes late. By the time `stream` is read, the picture has been rendered and passed to `keep`, so a request that could never succeed has done the costly part of the work. Whether the web layer catches the exception still has to be checked, but I do not want the answer to depend on that.

The second problem is a misleading message. `ImageGenerations` and `VideoCreate` both begin by testing `request.json.is_object()` and answer "request body must be a JSON object" with the code `invalid_json`. `ChatCompletions` and `Responses` have no such test. They read the model straight away, and the comment in `ChatCompletions` says that a body that is not an object simply gives an empty prompt for `refuse` to turn away. The client is then probably told that its model is missing, when in fact its whole body failed to parse.

The same happens one level down. If `messages` is a string, or `input` is a number, the prompt extraction finds no text and the complaint is about the prompt. The tests pin `ChatPrompt` to an empty string for `"messages": "nope"` and `ResponsesPrompt` to an empty string for `"input": 3`, so those functions must keep their results. The better diagnosis has to happen in the handlers, before the prompt is extracted.

Take a chat body with the model `gpt-image-2`, one user message "一只猫" and `"stream": "true"`, sent with a key. Today it passes `refuse`, the picture is drawn and kept, and then `value` throws because the string is not a boolean. With the new check at the top of `ChatCompletions`, the answer is a 400 with the message "`stream` must be a boolean" and the code `invalid_type`, and nothing is drawn. With `"stream": null` the present line throws as well, whereas the new code treats the request like one without `stream` and answers it whole.

For the responses route, take a request with a key whose JSON is null because the body did not parse. Today `Responses` reads a model that is not there and leaves the rest to `refuse`. Afterwards it stops at once with "request body must be a JSON object", exactly as image generation does. An object with `"input": 3` gets "`input` must be a string or an array" in place of a remark about the model or the prompt.

I considered just replacing the two `value` calls with a tolerant read that takes any non-boolean as false. That stops the exception, but a client that sends `"true"` would silently get an unstreamed answer and its author would have to guess why. A stand-in for an upstream is more useful when it says what is wrong. Null is the exception I make, because clients commonly serialise an unset optional field as null, and the intent is clear.

I also considered putting the shape checks into `refuse`, since the handlers already call it. It receives a model and a prompt that have already been extracted, and image routes use it too, so it is the wrong place to know about `messages`, `input` or `stream`. Small helpers next to `noKey` fit better: one for the object test, one for each of the two body shapes, and one that builds the wrong-type failure. The object test then replaces the two copies in `ImageGenerations` and `VideoCreate`, whose answers stay the same.

Order matters. The existing copies test the key before they judge the body, so a request lacking both gets 401, and the new helpers must keep that rule for wrong types too. The checks run before `refuse`, which means that a body with both a bad `stream` and an unknown model is now told about `stream` first. I accept that, because the shape of a body is naturally judged before its contents. It should also keep a malformed `#busy` request from using up one of the two refusals that this word stands for.

For the member lookup I use `catalogMember`, which returns a null value when the key is absent. Missing and null then fall into one case without an extra branch. A body with no `messages`, or with a null one, still goes on to the prompt check, because there the prompt really is missing. Only a value that is present and of another type gets the new answer.

`textAnswer` is reached from both handlers after their checks, so on the chat side it can rely on `stream` being a boolean, null or absent. The small reader that it shares with `ChatCompletions` tests `is_boolean` anyway, so it cannot throw whatever order the code takes later. The responses form is answered whole and does not look at `stream`, so I leave a strange `stream` there ignored. The comment in `ChatCompletions` about bodies that are not objects becomes wrong and has to be narrowed to missing user text.

A test should send `stream` as a string, a number and null through `ChatCompletions`, once with a picture model and once with a text model, and expect `invalid_type` for the first two and an unstreamed 200 for null. It should also send a null body to both routes and expect `invalid_json`, repeat one malformed request without a key and expect 401, and try `messages` as a string and `input` as a number. A plain `"stream": true` request should still produce events.

@@ -84,6 +84,51 @@
 DemoAnswer noKey() {
   return DemoAnswer::Failure(401, "未提供 API Key：请求头缺少 Authorization: Bearer <key>",
                              "invalid_request_error", "invalid_api_key");
+}
+
+// The refusal of a body that is not a JSON object; no value means that it is one. The key is
+// tested before the body is judged, so a request lacking both gets 401, as it does from refuse.
+std::optional<DemoAnswer> notAnObject(const DemoRequest& request) {
+  if (request.json.is_object()) return std::nullopt;
+  if (!hasKey(request)) return noKey();
+  return DemoAnswer::Failure(400, "request body must be a JSON object", "invalid_request_error",
+                             "invalid_json");
+}
+
+// The refusal of a member whose value has the wrong type; here too a missing key comes first.
+DemoAnswer wrongType(const DemoRequest& request, std::string_view name, std::string_view wanted) {
+  if (!hasKey(request)) return noKey();
+  return DemoAnswer::Failure(400, fmt::format("`{}` must be {}", name, wanted),
+                             "invalid_request_error", "invalid_type");
+}
+
+// Judges the shape of a chat body, not its contents. A null member counts as left out, since
+// clients send null for an option that is not set; missing messages are left to refuse, which
+// asks for the prompt.
+std::optional<DemoAnswer> malformedChat(const DemoRequest& request) {
+  if (auto refused = notAnObject(request)) return refused;
+  const nlohmann::json& messages = catalogMember(request.json, "messages");
+  if (!messages.is_null() && !messages.is_array())
+    return wrongType(request, "messages", "an array");
+  const nlohmann::json& stream = catalogMember(request.json, "stream");
+  if (!stream.is_null() && !stream.is_boolean()) return wrongType(request, "stream", "a boolean");
+  return std::nullopt;
+}
+
+// The same for a responses body. Its `stream` is not judged, because it is not read either.
+std::optional<DemoAnswer> malformedResponses(const DemoRequest& request) {
+  if (auto refused = notAnObject(request)) return refused;
+  const nlohmann::json& input = catalogMember(request.json, "input");
+  if (!input.is_null() && !input.is_string() && !input.is_array())
+    return wrongType(request, "input", "a string or an array");
+  return std::nullopt;
+}
+
+// Whether a chat body asks for a stream; a missing or null `stream` means a whole answer. The type
+// is tested because json::value would throw on anything but a boolean.
+bool wantsStream(const nlohmann::json& body) {
+  const nlohmann::json& stream = catalogMember(body, "stream");
+  return stream.is_boolean() && stream.get<bool>();
 }
 
 // The size a model identifier spells, or the size table's entry for an
@@ -369,13 +414,7 @@
 }
 
 DemoAnswer DemoUpstream::ImageGenerations(const DemoRequest& request) {
-  if (!request.json.is_object()) {
-    // The key is tested before the body is judged, so a request lacking both gets 401, as it does
-    // from refuse.
-    if (!hasKey(request)) return noKey();
-    return DemoAnswer::Failure(400, "request body must be a JSON object", "invalid_request_error",
-                               "invalid_json");
-  }
+  if (auto refused = notAnObject(request)) return *refused;
   const std::string model = field(request, "model");
   const std::string prompt = field(request, "prompt");
   if (auto refused = refuse(request, model, prompt)) return slowed(*refused, prompt);
@@ -407,10 +446,12 @@
 }
 
 DemoAnswer DemoUpstream::ChatCompletions(const DemoRequest& request) {
+  // Before refuse and the drawing, so a malformed body neither counts as a busy request nor costs
+  // a picture.
+  if (auto refused = malformedChat(request)) return *refused;
   const std::string model = field(request, "model");
   if (text_models_.contains(model)) return textAnswer(request, model, false);
-  // A body that is not an object, or has no user text, gives an empty prompt, which refuse turns
-  // away.
+  // A body without user text gives an empty prompt, which refuse turns away.
   const std::string prompt = detail::ChatPrompt(request.json);
   if (auto refused = refuse(request, model, prompt)) return slowed(*refused, prompt);
   // No size field is read from a chat body: the model identifier decides, or else the 1024x1024
@@ -421,7 +462,7 @@
   if (!png) return failure;
   const std::string url = settings_.self_url + "/v1/files/" + keep(std::move(*png));
   const std::string markdown = fmt::format("![{}]({})", PictureCaption(prompt), url);
-  const bool stream = request.json.is_object() && request.json.value("stream", false);
+  const bool stream = wantsStream(request.json);
   // Chosen here and not through slowed, because chatStream must know the whole wait to spread it
   // over its events.
   const auto wait = contains(prompt, kSlowWord) ? settings_.slow : settings_.latency;
@@ -431,6 +472,7 @@
 }
 
 DemoAnswer DemoUpstream::Responses(const DemoRequest& request) {
+  if (auto refused = malformedResponses(request)) return *refused;
   const std::string model = field(request, "model");
   if (text_models_.contains(model)) return textAnswer(request, model, true);
   const std::string prompt = detail::ResponsesPrompt(request.json);
@@ -505,7 +547,7 @@
     return answer;
   }
   // `stream` is read for chat alone; the responses form above is answered whole.
-  const bool stream = request.json.is_object() && request.json.value("stream", false);
+  const bool stream = wantsStream(request.json);
   if (!stream) return chatCompletion(model, text, wait);
   // The answer arrives in pieces cut after each "。" or "，", as a model
   // writes it; each piece is whole characters.
@@ -526,11 +568,7 @@
 }
 
 DemoAnswer DemoUpstream::VideoCreate(const DemoRequest& request) {
-  if (!request.json.is_object()) {
-    if (!hasKey(request)) return noKey();
-    return DemoAnswer::Failure(400, "request body must be a JSON object", "invalid_request_error",
-                               "invalid_json");
-  }
+  if (auto refused = notAnObject(request)) return *refused;
   const std::string model = field(request, "model");
   const std::string prompt = field(request, "prompt");
   // Relies on 503 being the status refuse uses for a busy prompt and for nothing else; a new 503
